The chunk file tests apply only preset files to a host chunk. Bank and MIDI-settings files take the same route in the command-line tool, yet no test covers them there. Saving a file straight from a chunk is checked for a bank alone, and saving from bytes that are no chunk is not checked. Please cover bank and MIDI files applied to a chunk, each compared with a direct load. Also cover a damaged bank file, which is refused but still makes program 0 current, saving every kind from a chunk, and saving from junk. Keep the existing checks.

The preset test has the right shape. It puts an effect on program 12 with controller 30 assigned to parameter 2, applies p.qel to that effect's chunk, gives the result back with setChunk, and compares the snapshot with that of a second effect that loaded the file directly. That comparison is the strongest check available here, because snapshot covers the programs, the current program and the assignments. It runs for FileKind::Preset only, though, so a fault in how applyFileToChunk handles the other two kinds would pass unnoticed.

The other two kinds are not minor variations of the preset case. A preset file touches one program and leaves the current index at 12. A bank file replaces the programs and, by the contract in the header, makes program 0 current afterwards. A MIDI file carries assignments and should leave the current program alone. A mistake in one of these need not show in the preset case.

Copying the preset test's body twice would work, but the starting state would then be written out six times, once for the plug-in and once for the direct effect in each test. If one copy drifted, the comparison would fail for a reason unrelated to the code under test. I therefore put the starting state in usedEffect and the two routes in applyThroughChunk, and the preset test uses both. It loses no check: the setChunk acceptance and the snapshot comparison move into the helper, while the assertions on program 12, on the loaded record and on controller 30 stay in the test.

applyThroughChunk takes the expected FileResult as a parameter and requires it from both routes. That makes it usable for a refused file as well as a loaded one, and it pins down that the chunk route and the direct route agree on the result, not just on the state. It is a void function because ASSERT_EQ needs one. If an assertion in it fails, the helper returns early and the calling test goes on to its own expectations, which is harmless because the plug-in object still exists and the test is already marked as failed.

For the bank I mark program 20 of the source with makeDistinct and salt 4, which names it "Test 4". Program 20 is not the current one in either effect, so its arrival shows that the file's programs were applied beyond the current one. The plug-in starts on program 12. After the load, programName for index 20 must be "Test 4" and getCurrentProgramIndex must be 0. I do not compare program 20 byte for byte with the source record, because the effect has a skipOnSave hook and some of the made-up values may probably be left out of the file. Comparing with a direct load avoids that question, since both routes read the same file.

For the MIDI file the source assigns controller 70 to parameter 5, which assignmentOf encodes as 70.5 / 129. After the load, getAssignedController(5) must be 70 and the current program must still be 12. The plug-in's earlier assignment of controller 30 to parameter 2 also meets the file's records. I leave its outcome to the snapshot comparison instead of stating a value, because how an unassigned parameter is stored in the file is something I would have to check in the codec.

The refusal test currently uses six bytes with an unrecognised identifier and expects the output chunk to equal the input. The header documents an exception for a bank file whose identifier is ours: it is refused, yet program 0 becomes current. No present assertion reaches that exception. I build a genuine bank image and drop its last byte, so the header's byte count exceeds the bytes present and the codec refuses the file. Starting from program 12, the result must be Refused, the index must be 0, and parameter 2 must still have controller 30. Starting from initialChunk would prove nothing, because program 0 is already current there.

On the making side, the loop already compares fileFromChunk with buildFileImage for the three kinds, but saveFileFromChunk is called afterwards for FileKind::Bank alone. I move the save into the loop and compare what is on disk with the image just checked. The bank case stays covered, and the preset and MIDI cases join it. The file name takes its extension from fileKindInfo, so each file is named as its kind normally would be.

For the nine junk bytes, applyFileToChunk and fileFromChunk are both expected to return BadChunk, but saveFileFromChunk is not tried. I expect BadChunk from it too, and I check that junk.qeb does not exist afterwards. The result code alone would miss an empty file left behind, which is the damage a user of the command-line tool would actually notice.

Only tests change, so the tool and the plug-in behave as before. The expectations rest on the documented contract of the chunk helpers and on agreement with a direct load, not on details of the chunk layout. I keep the factory program as the current one in the bank source, so the comparison does not depend on how the live effect treats made-up values while it selects a program.

@@ -17,33 +17,58 @@
 // reference to compare against.
 Bytes chunkOf(CPresetSystemEffect& e) { return presets::PresetCodec(e).buildChunk(); }
 
+// An effect in use: program 12 current, controller 30 assigned to parameter 2. Parameters from 60
+// up carry controller assignments; assignmentOf encodes controller 30 as 30.5 / 129.
+std::unique_ptr<QEL> usedEffect() {
+    auto e = newEffect();
+    e->selectProgram(12);
+    e->setParameter(60 + 2, assignmentOf(30));
+    return e;
+}
+
+// Takes `file` into `plugin`, fresh from usedEffect, by way of its chunk. Loading the file into
+// another such effect directly must give the same result and, byte for byte, the same state.
+void applyThroughChunk(QEL& plugin, const std::string& file, FileKind kind, FileResult expected) {
+    Bytes out;
+    ASSERT_EQ(presets::applyFileToChunk(chunkOf(plugin), file, kind, false, out), expected);
+    // setChunk returning 0 is taken as acceptance, so the output is a whole chunk.
+    ASSERT_EQ(plugin.setChunk(out.data(), static_cast<VstInt32>(out.size())), 0);
+    auto direct = usedEffect();
+    ASSERT_EQ(presets::loadFileFromPath(*direct, kind, file, false), expected);
+    EXPECT_EQ(snapshot(*direct), snapshot(plugin));
+}
+
 TEST_F(ChunkFiles, APresetFileLandsInTheChunksCurrentProgram) {
     auto source = newEffect();
     source->selectProgram(1);
     ASSERT_EQ(presets::saveFileToPath(*source, FileKind::Preset, path("p.qel")), FileResult::Done);
 
-    auto plugin = newEffect();
-    plugin->selectProgram(12);
-    // Parameters from 60 up carry controller assignments: 60 + 2 assigns controller 30 to
-    // parameter 2, encoded by assignmentOf as 30.5 / 129.
-    plugin->setParameter(60 + 2, assignmentOf(30));
-    Bytes out;
-    ASSERT_EQ(presets::applyFileToChunk(chunkOf(*plugin), path("p.qel"), FileKind::Preset, false, out),
-              FileResult::Done);
-    // setChunk returning 0 is taken as acceptance, so the output is a whole chunk the plug-in can
-    // restore.
-    ASSERT_EQ(plugin->setChunk(out.data(), static_cast<VstInt32>(out.size())), 0);
+    auto plugin = usedEffect();
+    applyThroughChunk(*plugin, path("p.qel"), FileKind::Preset, FileResult::Done);
     EXPECT_EQ(plugin->getCurrentProgramIndex(), 12);
     EXPECT_TRUE(sameProgram(plugin->programs()[12], source->programs()[1]));
     EXPECT_EQ(plugin->getAssignedController(2), 30);  // the rest of the state travels along
+}
 
-    // The same as loading the file into the plug-in directly.
-    auto direct = newEffect();
-    direct->selectProgram(12);
-    direct->setParameter(60 + 2, assignmentOf(30));
-    ASSERT_EQ(presets::loadFileFromPath(*direct, FileKind::Preset, path("p.qel"), false), FileResult::Done);
-    // Byte-equal snapshots show the chunk route and a direct load change exactly the same state.
-    EXPECT_EQ(snapshot(*direct), snapshot(*plugin));
+TEST_F(ChunkFiles, ABankFileReplacesTheChunksPrograms) {
+    auto source = newEffect();
+    // Program 20 is current in neither effect: it arrives only with the rest of the bank.
+    makeDistinct(*source, 20, 4);
+    ASSERT_EQ(presets::saveFileToPath(*source, FileKind::Bank, path("b.qeb")), FileResult::Done);
+    auto plugin = usedEffect();
+    applyThroughChunk(*plugin, path("b.qeb"), FileKind::Bank, FileResult::Done);
+    EXPECT_EQ(programName(*plugin, 20), "Test 4");
+    EXPECT_EQ(plugin->getCurrentProgramIndex(), 0);  // a bank file makes program 0 current
+}
+
+TEST_F(ChunkFiles, AMidiFileBringsItsAssignmentsToTheChunk) {
+    auto source = newEffect();
+    source->setParameter(60 + 5, assignmentOf(70));
+    ASSERT_EQ(presets::saveFileToPath(*source, FileKind::Midi, path("m.qem")), FileResult::Done);
+    auto plugin = usedEffect();
+    applyThroughChunk(*plugin, path("m.qem"), FileKind::Midi, FileResult::Done);
+    EXPECT_EQ(plugin->getAssignedController(5), 70);
+    EXPECT_EQ(plugin->getCurrentProgramIndex(), 12);
 }
 
 TEST_F(ChunkFiles, FilesMadeFromAChunkEqualThePluginsOwn) {
@@ -61,9 +86,10 @@
         Bytes file;
         ASSERT_EQ(presets::fileFromChunk(chunk, kind, file), FileResult::Done);
         EXPECT_EQ(file, presets::buildFileImage(*plugin, kind));
+        const std::string saved = path(std::string("saved.") + presets::fileKindInfo(kind).extension);
+        ASSERT_EQ(presets::saveFileFromChunk(chunk, kind, saved), FileResult::Done);
+        EXPECT_EQ(readFile(saved), file);
     }
-    ASSERT_EQ(presets::saveFileFromChunk(chunk, FileKind::Bank, path("b.qeb")), FileResult::Done);
-    EXPECT_EQ(readFile(path("b.qeb")), presets::buildFileImage(*plugin, FileKind::Bank));
 
     // The initial chunk is a fresh effect's.
     auto fresh = newEffect();
@@ -79,6 +105,9 @@
     EXPECT_EQ(presets::fileFromChunk(junk, FileKind::Bank, file), FileResult::BadChunk);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(file.empty());
+    // Saving from the same bytes reports the same and leaves no file behind.
+    EXPECT_EQ(presets::saveFileFromChunk(junk, FileKind::Bank, path("junk.qeb")), FileResult::BadChunk);
+    EXPECT_FALSE(exists(path("junk.qeb")));
 
     // A refused file gives back the state it was handed.
     const Bytes chunk = presets::initialChunk();
@@ -87,6 +116,14 @@
     // input chunk.
     EXPECT_EQ(presets::applyFileToChunk(chunk, path("bad.qel"), FileKind::Preset, false, out), FileResult::Refused);
     EXPECT_EQ(out, chunk);
+    // A bank file with our identifier, refused for its missing last byte, still selects program 0.
+    Bytes cut = presets::buildFileImage(*newEffect(), FileKind::Bank);
+    cut.pop_back();
+    writeFile(path("cut.qeb"), cut);
+    auto plugin = usedEffect();
+    applyThroughChunk(*plugin, path("cut.qeb"), FileKind::Bank, FileResult::Refused);
+    EXPECT_EQ(plugin->getCurrentProgramIndex(), 0);
+    EXPECT_EQ(plugin->getAssignedController(2), 30);
     // A missing file is Unreadable, a different result from Refused.
     EXPECT_EQ(presets::applyFileToChunk(chunk, path("none.qel"), FileKind::Preset, false, out),
               FileResult::Unreadable);
